When a single test projection is searched from known ball positions and fails, the user learns too little. The result's reason gets no search information, and the message box does not say which of the three balls was lost. A failed test should say how many balls were found. For each known position, it should also say whether the ball was found there, ran into its surroundings, was rejected by the measurement or gave nothing to measure. The user can then correct the right position or pixel limit. A test that succeeds after a retune should gain no failure text from this.

SearchProjection chooses between SearchAtKnown and SearchWhole through atKnown, and then composes the failure text only under req_.single && !atKnown. A single test that starts from known positions therefore skips both out_.reason lines, whatever the search found. The information is missing exactly where the user supplied the positions and most needs to know which of them is wrong.

Removing !atKnown would not be enough. At the end of its loop, SearchAtKnown calls MeasureBallBlob, accepts the ball when n > 0 and TakenAsMeasured agrees, and otherwise does nothing. A rejected blob, a start with nothing under it and a ball that runs into its neighbours all end as the same silence. The rejected pixel count is not even requested, although MeasureBallBlob offers it through an optional last argument. The message box has the same gap: ShowResult prints text_ when known_ is set and detail_ otherwise. text_ is a list of accepted centres without ball numbers, and the measuring step writes nothing to detail_.

So I record the outcome where it is known, in the SearchAtKnown loop. Each pass starts a line in detail_ with the ball's number and its known position, and the measurement completes that line. There are four outcomes: not clear of its surroundings, found, rejected with a pixel count, and nothing to measure from the start. I prefer this to working out the lost ball afterwards from found_, because later balls shift down there when one is skipped, so the index no longer identifies the ball.

The pixel limits need care. They mean something only when the options have checkSize set, so I print them only in that case. The upper limit comes from BallUpperPixelLimit, which also covers a maximum that is not above the minimum. For a negative n the header gives two causes, a start outside the window or a start on a 0 pixel. The text therefore says only that there is nothing to measure from that point, and does not claim that the image is empty there.

The other decision is when to fill out_.reason. With an automatic range, a failed first attempt is followed by a second one with a new intensity window. If the first attempt at known positions wrote its reason at once, a test that then finds three balls would return success together with a failure text. I therefore report a search at known positions only on the last attempt, which is attempt 1, or attempt 0 when autoRange is 0. Searches without known positions keep their present reporting on every attempt, because the condition still lets them through unchanged.

Take a single test with autoRange 0 and known positions (120, 200), (480, 410) and (130, 620), where balls 1 and 3 are accepted and ball 2 is rejected with 35 pixels. Today SearchProjection adds nothing to the reason. With the new lines the reason starts with "Balls found from known positions: 2 of 3.", followed by the two centres and the details. If the start stays at (480, 410), checkSize is set and the limits are 80 and 400, the second ball's line reads "Ball 2, known at (480.000, 410.000): no valid ball around (480, 410), 35 pixels (limits [80, 400])!".

With autoRange 5, if the first attempt loses a ball and the second finds all three, nothing is added to the reason, as today. In ShowResult I print detail_ for every failure, because it now holds the accepted centres as well as the lost balls, and the choice on known_ has no purpose any more. The success text still uses text_.

Which balls are accepted does not change: Accept runs under the same two conditions as before, and the extra argument only receives a count. A series gets no new reason text, because the block still requires req_.single. A test should pin down a single search with one ball missing at its known position, checking the count of 2, the "2 of 3" line and the number of the lost ball. A second test should check that a retry that succeeds leaves the reason empty.

@@ -196,10 +196,14 @@
       const bool atKnown = known_.has_value();
       // Read after TuneWindow, which may just have set known_ from the file's previous entry.
       balls = atKnown ? SearchAtKnown() : SearchWhole();
-      if (req_.single && !atKnown) {
+      // At known positions only the last attempt is reported, so a retune that then finds the balls
+      // leaves no failure text behind.
+      const bool last = attempt == 1 || req_.autoRange == 0;
+      if (req_.single && (!atKnown || last)) {
         if (balls == 3) {
           detail_ += FormatC("\nNumber of balls found: %d. ", balls);
         } else {
+          if (atKnown) out_.reason += FormatC("\nBalls found from known positions: %d of 3.", balls);
           out_.reason += FormatC("\nBalls found at:    %s.", text_.c_str());
           out_.reason += FormatC("\nMore detailed info:    %s.\n", detail_.c_str());
         }
@@ -304,8 +308,9 @@
     int32_t balls = 0;
     const bool xrf = scan_.MicroXrf();
     // A ball not found is skipped, so later balls shift down in found_ and the count stays below
-    // 3.
+    // 3. detail_ gets one line per known position, which names the ball that was lost and why.
     for (size_t b = 0; b < 3; ++b) {
+      detail_ += FormatC("\nBall %d, known at (%.3f, %.3f): ", int32_t(b) + 1, (*known_)[2 * b], (*known_)[2 * b + 1]);
       IPoint s{std::clamp(FloatToInt<int32_t>((*known_)[2 * b]), 0, width_ - 1),
                std::clamp(FloatToInt<int32_t>((*known_)[2 * b + 1]), 0, height_ - 1)};
       // Micro-XRF starts always move to the fullest nearby column and row; other scans move only
@@ -331,8 +336,23 @@
       }
       o.windowOrigin = &origin;
       o.windowSize = &size;
-      const int32_t n = MeasureBallBlob(work_, cx, cy, s, o);
-      if (n > 0 && TakenAsMeasured(cx, cy, n)) Accept(balls, cx, cy);
+      int32_t pixels = 0;
+      const int32_t n = MeasureBallBlob(work_, cx, cy, s, o, &pixels);
+      if (n > 0 && !TakenAsMeasured(cx, cy, n)) {
+        detail_ += FormatC("the ball at (%.3f, %.3f) with %d pixels is not clear of its surroundings!", cx, cy, n);
+      } else if (n > 0) {
+        Accept(balls, cx, cy);
+        detail_ += FormatC("found at (%.3f, %.3f) with %d pixels.", cx, cy, n);
+      } else if (n == 0) {
+        detail_ += FormatC("no valid ball around (%d, %d), %d pixels", s.x, s.y, pixels);
+        // The limits are named only where the measurement tests them.
+        if (o.checkSize)
+          detail_ += FormatC(" (limits [%d, %d])", o.minPixels, BallUpperPixelLimit(o.minPixels, o.maxPixels));
+        detail_ += "!";
+      } else {
+        // The start lies on background or outside the measured window.
+        detail_ += FormatC("nothing to measure from (%d, %d)!", s.x, s.y);
+      }
     }
     return balls;
   }
@@ -431,11 +451,12 @@
     return {std::max(x, 0), std::max(y, 0)};
   }
 
+  // A failure shows detail_, which both searches fill with the balls found and those not taken.
   void ShowResult(int32_t balls) {
     const std::string text =
         balls == 3 ? FormatC("Three balls are found in projection %d. \n %s ", req_.first, text_.c_str())
                    : FormatC("Failed. %d balls are found in projection %d. \n%s", balls, req_.first,
-                             (known_ ? text_ : detail_).c_str());
+                             detail_.c_str());
     platform::MessageBox(text, "Attention!");
   }
 
